When a form or frame is taller than its rows need, the builder gives the spare height no defined place. Rows of text boxes and buttons drift apart, because nothing holds them together. In an aligned table, a list box with a width of its own but no height stays at its preferred height, and the label beside a tall list sits halfway down it. Spare height should go to the controls that can use it, including those inside frames. Without such a control, the rows should stay together at the top. A label beside one in a table should stand at the top of its row.

BuildLayout puts each free row and each table into a QVBoxLayout and stops there. Horizontally the spare room has a clear owner: a centred row has a stretch on both sides, and a table has one on its right. Vertically there is none. If no row holds a widget that expands vertically, Qt shares the surplus among the rows and the gaps around them, so a short dialog looks scattered as soon as it is enlarged.

AddTable has a second problem. It gives a control with a width of its own `Qt::AlignLeft | Qt::AlignVCenter`. The vertical flag is harmless for a button, but for a list box it tells Qt to keep the preferred height and centre the widget in the cell. A list with only a width set therefore cannot grow, although a height of 0 leaves its height to the host. A label without a width gets no alignment, fills its cell, and normally draws its text in the vertical middle, far from the first line of a tall list.

All of this depends on knowing which controls can use extra height. ControlKind is the obvious source, but a kind is too coarse: a text box may or may not be multi-line, and a frame depends on its contents. The widget's own QSizePolicy is more precise, so I ask whether it expands vertically, and I also require `Height()` to be 0, so that a control with a height of its own is never treated as a filler. I avoid asking the layout items themselves, because Qt ignores hidden widgets there and the views are built before the window is shown.

Frames need the answer passed upwards. The frame view calls BuildLayout on its own widget, so when some row fills the height, BuildLayout sets the container's vertical policy to Expanding. An outer row then recognises the frame by the same test as a list, at any nesting depth. This assumes that the view's `Widget()` is the container it passed in and that the children are built before MakeControlView returns. Both are probably so, but should be checked. On a form window the policy should have no effect, since no parent layout reads it.

Take an aligned row with a label of width 0 and a list box of width 200 and height 0. Today the label's alignment is empty and the list's is `AlignLeft | AlignVCenter`, so the list stays at its preferred height. With the new rule the label gets `AlignTop` and the list gets only `AlignLeft`: it keeps its 200 pixels at the left and takes the full height of the row.

Now take a container whose rows are all single-line text boxes that need 100 pixels together, while the container offers 300. Today the 200 spare pixels are spread over the column. With a stretch after the last row, that stretch takes all 200 and the rows stay together at the top. I add it only when nothing fills the height, because otherwise it would compete with the list for the same space.

In a table, only labels move to the top beside a filler. A button with a width stays centred, and a control without a width that is not a label keeps its empty alignment. Free rows keep their placement as well, since a frame or a vertical scroll bar next to a list should probably go on spanning its height. A list that is hidden at build time still counts as a filler, because it may be shown later and the stretch is decided once. While it stays hidden, the rows can still spread as they do today.

Tests should resize a container and compare geometry: plain rows keep their spacing when the height grows, a list with only a width grows inside a table, and a list with a fixed height does not. One more case should put a list inside a frame and check that the frame takes the surplus. The order of the views needs a check too: AddTable now makes all the widgets of a row before placing any, but still appends them left to right.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,37 +20,74 @@
   return widget;
 }
 
-// A row of its own; a row whose controls all have a width stands centred.
-void AddFreeRow(const ControlLayout::Row& row, QVBoxLayout& rows,
+// Whether a control can use spare height, as a list can, or a frame that holds one (BuildLayout
+// marks it). A control with a height of its own keeps to it.
+bool FillsHeight(const Control& control, const QWidget& widget) {
+  return control.Height() == 0 &&
+         widget.sizePolicy().expandingDirections().testFlag(Qt::Vertical);
+}
+
+// The place of a control in its table cell; without a flag for a direction it fills the cell.
+Qt::Alignment CellAlignment(const Control& control, const QWidget& widget, bool row_fills) {
+  Qt::Alignment alignment;
+  if (control.Width() > 0) alignment |= Qt::AlignLeft;
+  if (FillsHeight(control, widget)) return alignment;
+  if (row_fills && control.Kind() == ControlKind::kLabel) {
+    alignment |= Qt::AlignTop;
+  } else if (control.Width() > 0) {
+    alignment |= Qt::AlignVCenter;
+  }
+  return alignment;
+}
+
+// A row of its own; a row whose controls all have a width stands centred. Returns whether a
+// control of the row fills the height.
+bool AddFreeRow(const ControlLayout::Row& row, QVBoxLayout& rows,
                 std::vector<std::unique_ptr<ControlView>>& views) {
   auto* line = new QHBoxLayout;
   const bool centred =
       !row.controls.empty() && std::all_of(row.controls.begin(), row.controls.end(),
                                            [](Control* c) { return c->Width() > 0; });
   if (centred) line->addStretch();
-  for (Control* control : row.controls) line->addWidget(AddView(*control, views));
+  bool fills = false;
+  for (Control* control : row.controls) {
+    QWidget* widget = AddView(*control, views);
+    fills |= FillsHeight(*control, *widget);
+    line->addWidget(widget);
+  }
   if (centred) line->addStretch();
   rows.addLayout(line);
+  return fills;
 }
 
 // Aligned rows [first, last) as one table. A control with a width of its own keeps it at the left
-// of its cell; the others fill their cell. The space left over goes to the right of the table.
-void AddTable(Rows::const_iterator first, Rows::const_iterator last, QVBoxLayout& rows,
+// of its cell; the others fill their cell, but a label beside a control that fills the height
+// stands at the top. The width left over goes to the right of the table. Returns whether a
+// control of the table fills the height.
+bool AddTable(Rows::const_iterator first, Rows::const_iterator last, QVBoxLayout& rows,
               std::vector<std::unique_ptr<ControlView>>& views) {
   auto* table = new QGridLayout;
+  bool fills = false;
   int r = 0;
   for (auto row = first; row != last; ++row, ++r) {
+    std::vector<QWidget*> widgets;
+    bool row_fills = false;
+    for (Control* control : row->controls) {
+      widgets.push_back(AddView(*control, views));
+      row_fills |= FillsHeight(*control, *widgets.back());
+    }
     int c = 0;
     for (Control* control : row->controls) {
-      const Qt::Alignment alignment =
-          control->Width() > 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment();
-      table->addWidget(AddView(*control, views), r, c++, alignment);
+      QWidget* widget = widgets[c];
+      table->addWidget(widget, r, c++, CellAlignment(*control, *widget, row_fills));
     }
+    fills |= row_fills;
   }
   auto* line = new QHBoxLayout;
   line->addLayout(table);
   line->addStretch();
   rows.addLayout(line);
+  return fills;
 }
 
 }  // namespace
@@ -58,14 +96,24 @@
                  std::vector<std::unique_ptr<ControlView>>& views) {
   auto* rows = new QVBoxLayout(&container);
   const Rows& all = layout.Rows();
+  bool fills = false;
   for (auto row = all.begin(); row != all.end();) {
     if (!row->aligned) {
-      AddFreeRow(*row++, *rows, views);
+      fills |= AddFreeRow(*row++, *rows, views);
       continue;
     }
     const auto end = std::find_if(row, all.end(), [](const auto& r) { return !r.aligned; });
-    AddTable(row, end, *rows, views);
+    fills |= AddTable(row, end, *rows, views);
     row = end;
+  }
+  if (fills) {
+    // A frame asks for spare height on behalf of the controls in it.
+    QSizePolicy policy = container.sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Expanding);
+    container.setSizePolicy(policy);
+  } else {
+    // Nothing can use spare height: the rows keep together at the top.
+    rows->addStretch();
   }
 }
 
